The screenshot tests say nothing about a capture whose file name is already taken. The cut-write test deletes its one complete file straight away, so no image write ever meets an older file. Losing or damaging an earlier capture would therefore go unnoticed. Please cover PNG and JPEG writes that replace an older file, including one cut short by the size limit. Also cover writes told to keep what stands there (a file, a folder or a dangling link), the BMP capture's refusal of a file or folder, and moving on to the next capture name when one is taken.

The cut-write test proves that a failed write leaves an empty folder. It then makes one full write into the same folder, counts one file and removes it with `std::filesystem::remove(limited / ("shot." + kind))`. The removal comes before anything else can be written to that name, so the failure is only ever observed where there was nothing to lose.

That matters because a capture tool's worst failure is destroying an earlier picture. I know that `write_image_file` takes an `ExistingName` argument, either `replace` or `keep`, plus an optional flag saying whether a kept name was the reason for the failure. `Renderer::capture_bmp` instead refuses an existing path outright. Those are three different behaviours on a taken name, and each deserves an assertion.

The cheapest strong case sits in the existing loop. At the point of the removal, `limited` already holds a complete noise file of the current kind. I can read its contents, set the 64 KiB `FileSizeLimit` again, repeat the write and require that it fails. The error must be the same "File too large" text, the folder must still hold one entry, and the contents must be unchanged.

Take the PNG as an example. Under the present lines the loop writes `shot.png`, sees a count of 1 and deletes it. A writer that truncated the target before filling it would pass, because its cut write only ever starts from an empty folder. Under the new lines the older file is larger than 65536 bytes, and a truncating writer would leave at most 65536 bytes there, so the comparison with `before` would fail.

I clear `error` before that second cut write. On a run that is not root, the last failure message in the string is exactly the one expected again, so a write that failed silently could otherwise pass on stale text. Clearing it makes the equality check mean something.

The BMP has to stay out of this step. It refuses a taken name, and whether it looks at the name before or after writing its data is an ordering I do not want to pin down. Under a size limit either reason could probably win. The BMP gets its own test without any limit, where the only possible reason is the name.

In that BMP test I capture one frame, show a picture made from a different seed and capture to the same path again. The second picture matters: with the same frame, an overwrite would produce identical bytes and go unseen. The expected message is "Capture file already exists: " followed by the path, and a folder under the name adds " (a folder)". The folder must also stay empty, and the parent must hold just the two entries, so a stray temporary file is caught.

For a successful replacement I write a 320x200 picture first and a 64x48 one over it. Going from large to small is deliberate. If the writer reused the old file without shortening it, the header would still report 64x48, but the old tail would keep the file as long as before. I therefore check the size ImageMagick reports, that the file has shrunk and that there is one entry in the folder. For PNG I also compare the decoded pixels exactly. I avoid comparing two encoded files with each other, since that would assert that the encoder is deterministic, which is beside the point.

The keep case is a small table of PNG and JPEG against a file, a folder and a dangling link. The link is the interesting entry, because a plain existence check follows it and reports nothing there. Each combination must return false, set the flag and leave one entry in its folder. That count also shows that the link's target, which would lie in the same folder, was not created. I check that the file still reads "older" and that the folder and the link are still what they were.

I stay looser on the message in the keep case than elsewhere. The documented form is the step, an error number in parentheses, the path and a reason, but the number and reason for a taken name are not spelled out for callers. So I check the beginning up to "(0x" and that the path follows the closing parenthesis. Copying the number from the cut-write messages would be a guess.

The naming side needs two cases, and `CaptureNames` suits both better than `make_capture_file_name`. Its stamp is fixed when it is constructed, so there is no need for the three attempts that the neighbouring test makes in case the clock's second turns over. If the first name is `pel_2026-11-16_10-47-47.png` and the name ending in `_2.png` is already present, the next two names must end in `_3.png` and `_4.png`. The last holds although nobody made the `_3` file, because the search continues after the last name given. The first name is also requested while the folder is missing, which counts as free.

The second naming case joins the two halves. A name is handed out, a rival file appears under it, and the write with `keep` fails with the flag set. The next name ends in `_2.png`, and a write there succeeds. Afterwards the rival's text is intact and the new PNG decodes to exactly the picture's pixels. This is the sequence the flag exists for, and testing the parts separately would not show that they fit together.

A few helpers keep this readable. One reads a whole file into a string, which needs `<iterator>` for `std::istreambuf_iterator`. One makes a test picture with alpha 255, so that exact comparison through ImageMagick does not depend on how transparent pixels are treated. One wraps `write_image_file` and takes the `ExistingName` value as a required argument, so every call states what it expects of an older file.

The cases that only write files are plain `TEST`s, since they take their pixels straight from a picture and need no renderer. The comment at the top and the one above the cut-write test describe the coverage, so both have to mention the taken names. No existing check is weakened: the removal at the end of the loop stays, and the next kind still starts with an empty folder.

@@ -3,8 +3,9 @@
  * independent reader of the result. Read-back is checked against the known picture, and PNG and
  * JPEG files are decoded again and compared with it. Writes are then cut short by a process limit
  * and, where it can be mounted, a tiny disk, to check the error text and that nothing is left
- * behind. The naming of capture files and the time display are tested at the end without a
- * renderer.
+ * behind. Names that are already taken have their own cases: what stands there must survive unless
+ * the write was allowed to replace it. The naming of capture files and the time display are tested
+ * at the end without a renderer.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "capture/capture_files.h"
@@ -48,6 +50,26 @@
         pclose(p);
     }
     return out;
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string file_contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A test picture with alpha 255 throughout, so a PNG of it can be compared byte for byte.
+Picture opaque_picture(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+    Picture p = test_picture(w, h, seed);
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    return p;
+}
+
+// Has no default for `existing`, so each call says what may become of an older file.
+bool write_picture(const std::filesystem::path& path, const Picture& p, const std::string& kind,
+                   platform::ExistingName existing, std::string& error, bool* name_taken = nullptr) {
+    return platform::write_image_file(path, p.rgba.data(), p.width, p.height, p.width * 4, kind, 92, &error, existing,
+                                      name_taken);
 }
 
 using ScreenshotTest = CaptureGlTest;
@@ -145,6 +167,7 @@
 
 // Every image file is written whole or not at all: a write cut by a file-size
 // limit or a full disk leaves no file, and the error names the path and the reason.
+// A PNG or JPEG cut while it replaces an older file leaves the older one as it was.
 TEST_F(ScreenshotTest, ACutWriteLeavesNoFile) {
     render_test::TempFolder dir;
     Picture noise = test_picture(320, 256, 5);
@@ -188,9 +211,95 @@
         // limit.
         ASSERT_TRUE(write(limited, kind, error)) << error;
         EXPECT_EQ(files_in(limited), 1u);
+        // The BMP capture refuses a taken name, so only the other kinds can be cut while replacing.
+        if (kind != "bmp") {
+            const std::string before = file_contents(limited / ("shot." + kind));
+            EXPECT_GT(before.size(), 65536u);
+            // The string may still hold the very message expected below.
+            error.clear();
+            {
+                FileSizeLimit limit(64 * 1024);
+                EXPECT_FALSE(write(limited, kind, error));
+            }
+            EXPECT_EQ(error, step + (limited / ("shot." + kind)).string() + ": File too large");
+            EXPECT_EQ(files_in(limited), 1u);
+            EXPECT_TRUE(file_contents(limited / ("shot." + kind)) == before);
+        }
         std::filesystem::remove(limited / ("shot." + kind));
     }
     if (geteuid() != 0) std::printf("Not root: the full-disk cases were skipped\n");
+}
+
+TEST_F(ScreenshotTest, ABmpCaptureRefusesATakenName) {
+    render_test::TempFolder dir;
+    const auto folder = dir / "bmp";
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "frame.bmp";
+    std::string error;
+    show(test_picture(320, 200, 14));
+    ASSERT_TRUE(renderer.capture_bmp(path.string(), &error)) << error;
+    const std::string first = file_contents(path);
+    ASSERT_FALSE(first.empty());
+    // Another picture, so that an overwritten file would differ from the first.
+    show(test_picture(320, 200, 15));
+    EXPECT_FALSE(renderer.capture_bmp(path.string(), &error));
+    EXPECT_EQ(error, "Capture file already exists: " + path.string());
+    EXPECT_TRUE(file_contents(path) == first);
+    const auto taken = folder / "folder.bmp";
+    std::filesystem::create_directories(taken);
+    EXPECT_FALSE(renderer.capture_bmp(taken.string(), &error));
+    EXPECT_EQ(error, "Capture file already exists: " + taken.string() + " (a folder)");
+    EXPECT_EQ(files_in(taken), 0u);
+    EXPECT_EQ(files_in(folder), 2u);
+}
+
+TEST(ScreenshotFiles, AReplacingWriteLeavesOnlyTheNewPicture) {
+    render_test::TempFolder dir;
+    // The older picture is the larger one, so a file that was not shortened would be noticed.
+    const Picture older = opaque_picture(320, 200, 11);
+    const Picture newer = opaque_picture(64, 48, 12);
+    for (const std::string kind : {"png", "jpg"}) {
+        SCOPED_TRACE(kind);
+        const auto folder = dir / kind;
+        const auto path = folder / ("shot." + kind);
+        std::string error;
+        ASSERT_TRUE(write_picture(path, older, kind, platform::ExistingName::replace, error)) << error;
+        const std::size_t older_size = file_contents(path).size();
+        ASSERT_TRUE(write_picture(path, newer, kind, platform::ExistingName::replace, error)) << error;
+        EXPECT_EQ(magick_size(path), "64x48");
+        EXPECT_LT(file_contents(path).size(), older_size);
+        EXPECT_EQ(files_in(folder), 1u);
+        if (kind == "png") EXPECT_TRUE(magick_pixels(path, "rgba") == newer.rgba);
+    }
+}
+
+// Whatever has the name keeps it, a link to nowhere included, and the caller learns the cause.
+TEST(ScreenshotFiles, AKeptNameStopsTheWrite) {
+    render_test::TempFolder dir;
+    const Picture p = opaque_picture(64, 48, 13);
+    const std::map<std::string, std::string> starts = {{"png", "Writing the PNG screenshot failed (0x"},
+                                                       {"jpg", "Writing the JPEG screenshot failed (0x"}};
+    for (const auto& [kind, start] : starts)
+        for (const std::string taker : {"file", "folder", "link"}) {
+            SCOPED_TRACE(kind + " " + taker);
+            const auto folder = dir / (kind + "_" + taker);
+            const auto path = folder / ("shot." + kind);
+            std::filesystem::create_directories(folder);
+            if (taker == "file") std::ofstream(path) << "older";
+            if (taker == "folder") std::filesystem::create_directories(path);
+            if (taker == "link") std::filesystem::create_symlink(folder / "nowhere", path);
+            std::string error;
+            bool name_taken = false;
+            EXPECT_FALSE(write_picture(path, p, kind, platform::ExistingName::keep, error, &name_taken));
+            EXPECT_TRUE(name_taken);
+            EXPECT_TRUE(error.starts_with(start)) << error;
+            EXPECT_NE(error.find("): " + path.string() + ": "), std::string::npos) << error;
+            // A temporary file or the link's target would count as a second entry.
+            EXPECT_EQ(files_in(folder), 1u);
+            if (taker == "file") EXPECT_EQ(file_contents(path), "older");
+            EXPECT_EQ(std::filesystem::is_directory(path), taker == "folder");
+            EXPECT_EQ(std::filesystem::is_symlink(path), taker == "link");
+        }
 }
 
 TEST(CaptureFiles, NamesInOneSecondGetACounter) {
@@ -227,6 +336,43 @@
     FAIL() << "the clock turned over in every attempt";
 }
 
+// One CaptureNames keeps the time of its construction, so no retry is needed here.
+TEST(CaptureFiles, OneSeriesPassesOverTakenNames) {
+    render_test::TempFolder dir;
+    const auto folder = dir / "shots";
+    CaptureNames names(folder, "pel", "png");
+    // The folder is still missing, which counts as free.
+    const std::string stem = names.next().stem().string();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (stem + "_2.png")) << "x";
+    EXPECT_EQ(names.next().filename().string(), stem + "_3.png");
+    // Nothing was made under _3, yet a name once given is not given again.
+    EXPECT_EQ(names.next().filename().string(), stem + "_4.png");
+}
+
+TEST(CaptureFiles, ANameTakenBeforeTheWriteLeadsToTheNext) {
+    render_test::TempFolder dir;
+    const auto folder = dir / "shots";
+    std::filesystem::create_directories(folder);
+    const Picture p = opaque_picture(64, 48, 16);
+    CaptureNames names(folder, "pel", "png");
+    const std::filesystem::path first = names.next();
+    // Stands for another program that takes the name between the question and the write.
+    std::ofstream(first) << "rival";
+    std::string error;
+    bool name_taken = false;
+    EXPECT_FALSE(write_picture(first, p, "png", platform::ExistingName::keep, error, &name_taken));
+    ASSERT_TRUE(name_taken) << error;
+    const std::filesystem::path second = names.next();
+    EXPECT_EQ(second.filename().string(), first.stem().string() + "_2.png");
+    name_taken = false;
+    ASSERT_TRUE(write_picture(second, p, "png", platform::ExistingName::keep, error, &name_taken)) << error;
+    EXPECT_FALSE(name_taken);
+    EXPECT_EQ(file_contents(first), "rival");
+    EXPECT_TRUE(magick_pixels(second, "rgba") == p.rgba);
+    EXPECT_EQ(files_in(folder), 2u);
+}
+
 // Fractions are cut off, not rounded: 65.9 seconds gives 01:05. Minutes run past 59 without an
 // hours field, so 6000 seconds is 100:00, and NaN shows as zero.
 TEST(CaptureFiles, MinutesAndSecondsAreNotWrapped) {
